The song cutter works out where a moment of the song falls among its samples in several separate places: when a song is loaded, when the progress mark moves, and, in reverse, when the user pans. Each place spells out its own division, clamping and rounding, so a correction made in one can easily miss the others, and the window, the mark and the chosen start would then disagree. Please have these conversions defined once and used by all three. Results must stay exactly as they are today, including rounding and the treatment of out-of-range or non-finite times.

The cutter measures a song in two units: the player and the callers use seconds, while the waveform uses sample frames. `setAudioURL` turns `startTime_` and `extendTime_` into a zoom window, `setCurrentTime` turns a player time into a progress sample, and `waveformViewDidPan` turns the window's first sample back into a start time. All three depend on the same proportion between the song's length and its sample count, yet each writes it out by hand.

The start of the window and the progress mark are really the same calculation. In `setAudioURL` it is `startTime_ / songSeconds` clamped to 0.0 and 1.0, multiplied by the sample count and truncated. In `setCurrentTime` the factors are in the other order, but the clamp and the cast to `int64_t` are the same. The pan calculates the inverse, and only a comment pointing at `setAudioURL` links the two.

I put the proportion in a small class, `SongScale`, in an anonymous namespace in this file. It is built from the song's seconds and samples and answers three questions: which sample lies at a time, how many samples a length covers, and which time a sample stands for. The class stays local because no other file needs it, and the public interface of the view does not change.

Private member functions on `RHWaveformView` would be the obvious alternative, but they would have to be declared in the header. They would also have to fetch the length and the sample count again, although each caller already holds a checked `songSeconds`. Passing both values to a small object keeps the arithmetic free of view state and leaves each caller's early return where it is.

The window's width tempts me to simplify further by treating it as a share of the song, like the start. That would change results. The present line computes `samples * extendTime_ / songSeconds`, multiplying first, whereas the start divides first. In a 100 s song with 100 samples, a length of 29 s gives 29 samples when multiplied first. Dividing first gives 0.29, and 0.29 times 100 is slightly below 29 in double precision, so truncation yields 28. `sampleCount` therefore keeps its own order of operations, and a comment records why.

For an ordinary song the numbers are easy to follow. Take 200 s and 1,000,000 samples, with a start of 50 s and a length of 15 s. The present lines compute a share of 0.25, a start of 250,000 and a width of 75,000, so `setZoomSamples` receives 250,000 and 325,000. Under the new lines `sampleAt(50)` returns 250,000 and `sampleCount(15)` returns 75,000, and the window is the same. If the user pans so that the window starts at 250,000 again, both the old expression and `timeAt` give 50 s.

Out-of-range values keep their meaning as well. With the same song, a start of 250 s gives a share of 1.25, which is clamped to 1.0, so the start is sample 1,000,000 both before and after. A negative start gives 0, and so does a negative length. A length longer than the song is capped at the full sample count. The clamp still comes before the cast, so a huge finite time cannot overflow the integer conversion.

Non-finite times need care, because the callers treat them differently. `setAudioURL` takes a start that is NaN or infinite as 0, and does the same with the length. `setCurrentTime` returns without moving the mark. I let `sampleAt` and `sampleCount` return 0 for such input, which matches `setAudioURL`, and I leave the `std::isfinite(at)` test in `setCurrentTime`. Without that test, a bad player time would send the mark back to the beginning.

`SongScale` divides by the song's seconds, and `timeAt` also divides by the sample count. I do not repeat checks for those inside the class, because the callers already make them. `setAudioURL` and `setCurrentTime` return when `songSeconds` is not positive, and the pan also returns when `samples` is not positive. A song with a usable length but no samples still works in the forward direction: both functions multiply by 0 and return 0, as the present code does. The class comment states what it expects from whoever constructs it.

In `setAudioURL` the sample count is currently read before the check for an unusable song, although only the window calculation after that check needs it. I read it when the scale is built, after the early return. `totalSamples()` is a plain accessor on the waveform view, so reading it later has no side effect, and the warning and the empty window for a song that cannot be opened are untouched.

A few comments have to follow the code. The explanation of truncation and clamping moves next to the functions that do it, while the worked example of the window stays in `setAudioURL`. The pan's comment no longer has to describe itself as the reverse of code in another function. It keeps the two facts that belong to the pan: the length in seconds is untouched, and the start is stored even without a player. The overview at the top of the file says where the conversion lives.

Tests should pin the results through the public accessors, since the class is internal: `zoomStartSamples()`, `zoomEndSamples()` and `progressSamples()` after loading a song of known length, and `startTime()` after a pan. A start past the end, a negative start, a length longer than the song and a NaN time passed to `setCurrentTime` are worth covering. The most valuable case guards the order of operations. In a 100 s song with 800,000 samples, a length of 29 s covers 232,000 samples today, while going through the share would give 231,999. None of these expectations differs between the present code and the new one, so such tests can be written first.

@@ -3,8 +3,8 @@
  * picture-based progress bar. In the cutter, setAudioURL measures the song, turns the start and
  * length in seconds into a sample range and gives the player the same window. While playing, a
  * timer copies the player's time to the waveform; a pan goes the other way, from samples back to
- * seconds, and restarts the player. The bar shows progress by widening a clipped foreground
- * picture over a background one.
+ * seconds, and restarts the player. SongScale holds the conversions in both directions. The bar
+ * shows progress by widening a clipped foreground picture over a background one.
  */
 #include "capture/RHWaveformView.h"
 
@@ -16,6 +16,43 @@
 #include "platform/media/Asset.h"
 
 namespace rh {
+
+namespace {
+
+// Converts between the seconds and the sample frames of one song, for the window, the progress mark
+// and the pan alike. Callers check first that the song's length is positive and finite, and before
+// timeAt also that it has samples, since both are divisors here.
+class SongScale {
+public:
+    SongScale(double seconds, int64_t samples) : seconds_(seconds), samples_(double(samples)) {}
+
+    // The sample at `time`, truncated towards zero. A time before the song, or one that is not
+    // finite, counts as its beginning, and one past it as its end (clamped before the conversion,
+    // so no time can overflow the sample index).
+    int64_t sampleAt(double time) const {
+        if (!std::isfinite(time)) return 0;
+        const double share = std::clamp(time / seconds_, 0.0, 1.0);
+        return int64_t(share * samples_);
+    }
+
+    // How many samples `length` seconds cover, truncated towards zero: never more than the song
+    // has, and 0 for a length that is negative or not finite. Multiplies before it divides, unlike
+    // sampleAt: 29 s of a 100 s song with 100 samples are 29 samples, but the rounded share 0.29
+    // would give 28.
+    int64_t sampleCount(double length) const {
+        if (!std::isfinite(length)) return 0;
+        return int64_t(std::clamp(samples_ * length / seconds_, 0.0, samples_));
+    }
+
+    // The time of `sample` in seconds, not clamped.
+    double timeAt(int64_t sample) const { return double(sample) / samples_ * seconds_; }
+
+private:
+    double seconds_;
+    double samples_;
+};
+
+}  // namespace
 
 // ---- RHWaveformView ----
 
@@ -81,22 +118,17 @@
     if (audioPlayer_) audioPlayer_->pause();
     audioPlayer_.reset();
     const double songSeconds = usableSongSeconds();
-    const auto samples = double(waveView_->totalSamples());
     if (songSeconds <= 0) {
         // Nothing to cut: no window and nothing to play.
         RH_LOG(Warning) << "song cutter: cannot open the song " << path;
         waveView_->setZoomSamples(0, 0);
         return;
     }
-    // Truncated towards zero; a start before the song counts as its beginning, one past it as its
-    // end (clamped before the conversion, so no start can overflow the sample index), and the
-    // window is never wider than the song.
-    const double share = std::isfinite(startTime_) ? std::clamp(startTime_ / songSeconds, 0.0, 1.0) : 0.0;
-    // For a 200 s song of 1,000,000 samples, a start of 50 s gives share 0.25 and sample 250,000;
-    // a length of 15 s adds 75,000, so the window ends at 325,000.
-    const auto start = int64_t(share * samples);
-    const double width = std::isfinite(extendTime_) ? std::clamp(samples * extendTime_ / songSeconds, 0.0, samples) : 0.0;
-    const auto end = start + int64_t(width);
+    // For a 200 s song of 1,000,000 samples, a start of 50 s gives sample 250,000; a length of 15 s
+    // adds 75,000, so the window ends at 325,000.
+    const SongScale scale(songSeconds, waveView_->totalSamples());
+    const int64_t start = scale.sampleAt(startTime_);
+    const int64_t end = start + scale.sampleCount(extendTime_);
     waveView_->setZoomSamples(start, end);
 
     audioPlayer_ = RHABModeAudioPlayer::initWithContentsOfURL(path);
@@ -127,8 +159,8 @@
     const double songSeconds = usableSongSeconds();
     const double at = time.seconds();
     if (songSeconds <= 0 || !std::isfinite(at)) return;
-    const double sample = double(waveView_->totalSamples()) * std::clamp(at / songSeconds, 0.0, 1.0);
-    waveView_->setProgressSamples(int64_t(sample));
+    const SongScale scale(songSeconds, waveView_->totalSamples());
+    waveView_->setProgressSamples(scale.sampleAt(at));
 }
 
 void RHWaveformView::tick(Timer&) {
@@ -152,10 +184,10 @@
     const double songSeconds = usableSongSeconds();
     const int64_t samples = view.totalSamples();
     if (songSeconds <= 0 || samples <= 0) return;
-    // The reverse of the mapping in setAudioURL: a window starting at sample 250,000 of 1,000,000
-    // in a 200 s song gives 50 s. extendTime_ is untouched, so the window keeps its length in
-    // seconds. The start is stored even without a player, for the next setAudioURL to use.
-    startTime_ = double(view.zoomStartSamples()) / double(samples) * songSeconds;
+    // A window starting at sample 250,000 of 1,000,000 in a 200 s song gives 50 s. extendTime_ is
+    // untouched, so the window keeps its length in seconds. The start is stored even without a
+    // player, for the next setAudioURL to use.
+    startTime_ = SongScale(songSeconds, samples).timeAt(view.zoomStartSamples());
     if (!audioPlayer_) return;
     applyWindowToPlayer(songSeconds);
     audioPlayer_->play();
